The helper that reads an Exec value back in the desktop entry tests is too forgiving. It accepts a dollar sign, a backtick, a percent sign or a newline that was never escaped, a quotation mark that never closes, and text glued to a closing quotation mark. The round trip over difficult paths can therefore pass on a value that a desktop would reject or misread. The helper should refuse such malformed values, and the round trip should fail on them. The refusals need cases of their own, and the round trip should also cover paths ending in a backslash or a percent sign.

The weak spot is `execArguments`, the small parser that `EveryPathReadsBackWhole` uses to turn an Exec value back into arguments. The test quotes a path with `tq::desktopExecArgument`, appends ` %u`, parses the result and expects the same path plus `%u`. That argument only holds if the parser accepts no more than the Exec rules allow. At present it has no way to refuse anything: it returns a plain `QStringList`, and every branch does something reasonable with whatever it meets.

The quoted branch shows the problem best. A backslash followed by a quotation mark, backtick, dollar sign or backslash is undone, a doubled percent sign becomes one, and everything else falls through to `else arg += c`. A bare dollar sign or backtick also reaches that last branch and is copied. The rules require a backslash before both of them, so the parser quietly repairs exactly the mistake that the round trip is there to catch.

Take the value `"/a$b" %u`, where the dollar sign has no backslash. Today the first pass leaves it alone, the second pass copies the dollar sign, and the result is the two arguments `/a$b` and `%u`. If `desktopExecArgument` forgot to escape dollar signs, the path ``/$HOME/`id`/x`` would still come back whole and the size would still be 2. With the strict parser the bare dollar sign inside quotation marks gives no value at all, so the round trip fails on that path.

A newline behaves the same way in the first pass. The loop copies any character that is not a backslash, including a raw newline. In a real entry a raw newline ends the key's line, so the rest of the path would be lost, yet the parser hands back `/new\nline\ttab` intact whether or not the newline was written as an escape. I refuse every character below the space in the raw value. That covers newline and tab together and matches the rule that string values contain no control characters.

The first pass is also loose about escapes. A character without a special meaning stands for itself, and a backslash at the very end is kept. Only five escapes exist for a string value: `\n`, `\t`, `\r`, `\s` and the doubled backslash. I look the character up among those five and refuse anything else, as well as a trailing backslash. The lookup also replaces the nested conditional expression, which has no natural place for a refusal.

Percent signs need care because they mean different things in the two states. Inside quotation marks a single percent sign is either a forgotten doubling or a field code where field codes are not allowed, so both are refused. Outside quotation marks `%u` is precisely what the test wants to find as the second argument, so there the percent sign stays untouched, as it does now. The parser does not expand field codes and has no reason to start.

The quotation marks themselves have three gaps. Nothing checks `quoted` after the loop, so `"/a` is read as the argument `/a`. The comment on the closing mark says outright that it does not end the argument, so `"/a"b` is read as `/ab`. An opening mark is also accepted in the middle of a word. The rules quote an argument as a whole, so the closing mark must be followed by a space or the end of the text, and an opening mark is only valid while `inArg` is false.

Finally, the unquoted branch takes any character. A path that came back without quotation marks but contained an apostrophe or a semicolon would read back correctly, although such characters are reserved outside quotation marks. I refuse the reserved set there, including a tab or newline that the first pass produced from an escape. Plain words such as `/usr/bin/tq` and `%u` contain none of these characters and still pass.

For reporting a refusal I choose `std::optional<QStringList>`. An empty list would be ambiguous, because an empty value legitimately has no arguments. Calling `ADD_FAILURE` inside the parser would make it impossible to test the refusals directly, since a test that feeds it a malformed value would then fail itself. With an optional, the caller decides what a refusal means. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Another approach would be to leave the parser alone and compare exact spellings for more paths. Exact spellings are probably checked separately for some paths already, but they repeat the writer's own view of the rules. The value of the round trip is that it reads independently, from the consumer's side. That only works when the reader is as demanding as a strict consumer, so the fix belongs in the parser.

In `EveryPathReadsBackWhole` the check for a value has to come before the size check, and the size check before the indexing. Both are `ASSERT` checks, so a refused value never reaches a dereference of an empty optional. The comment there also needs an update: it says an unescaped quotation mark would split the path or swallow the field code, whereas now the usual result is that the parser gives no value.

Two more paths belong in that list. A path ending in a backslash puts the backslash directly before the closing quotation mark. If the quoting step missed it, the mark would count as escaped and the argument would never close. A path ending in a percent sign puts that sign directly before the same mark, where a single one is easy to overlook. `desktopExecArgument` is documented to turn a backslash into four and to double a percent sign, so `/ends in\` becomes `"/ends in\\\\"`. The first pass reduces that to two backslashes, the second to one, and the mark then closes properly.

The strictness needs its own test, otherwise someone could relax a branch later and nothing would notice. A table with one malformed value per rule does this, each with a short description that is printed when the refusal does not happen. Every value in the table is accepted by the present parser in some form. For example, `"/100%"` reads as `/100%` today and gives no value afterwards.

A parser that refused everything would satisfy that table, so a counterpart has to pin what stays valid. One value with an unquoted program, two spaces in a row, an empty quoted argument, a `\s` escape and a trailing `%u` must give exactly four arguments: `/usr/bin/tq`, an empty text, `a b` and `%u`. That keeps the existing treatment of repeated spaces and empty arguments, which depends on `inArg`. The new behaviour lives entirely in the test helper, so the program itself is unaffected.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -57,19 +59,24 @@
         EXPECT_TRUE(tq::programPathFromCommand(QString::fromLatin1(bad)).isEmpty()) << bad;
 }
 
-// The reading side of the Exec rules: string escapes first, then the quoting.
-QStringList execArguments(const QString& value) {
+// The reading side of the Exec rules: string escapes first, then the quoting. It gives no value for
+// text the rules forbid, because a reader that made sense of a missing escape would hide the very
+// mistakes it is here to find.
+std::optional<QStringList> execArguments(const QString& value) {
     // First pass, undoing the string escapes over the whole value. It has to finish before quotes
     // are looked at: \\$ becomes \$ here, and only the second pass turns that into $.
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            // A character without a special meaning stands for itself, which is also how a doubled
-            // backslash becomes one.
-            text += n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : n == u'r' ? QChar(u'\r') : n == u's' ? QChar(u' ') : n;
+        if (value[i] == u'\\') {
+            // A backslash at the very end has nothing to escape, and only these five escapes exist.
+            if (++i == value.size()) return std::nullopt;
+            const auto known = QStringLiteral("ntrs\\").indexOf(value[i]);
+            if (known < 0) return std::nullopt;
+            text += QStringLiteral("\n\t\r \\").at(known);
         } else {
+            // A raw newline would end the line in the file, and a value may hold no other control
+            // character either.
+            if (value[i].unicode() < u' ') return std::nullopt;
             text += value[i];
         }
     }
@@ -79,25 +86,46 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            // The closing quote ends the quoting but not the argument; that takes a space or the
-            // end of the text.
-            if (c == u'"') quoted = false;
-            else if (c == u'\\' && i + 1 < text.size() && QStringLiteral("\"`$\\").contains(text[i + 1])) arg += text[++i];
-            else if (c == u'%' && i + 1 < text.size() && text[i + 1] == u'%') arg += text[++i];
-            else arg += c;
+            // Null at the end of the text; the first pass lets no null character through.
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            if (c == u'"') {
+                // An argument is quoted as a whole, so only a space or the end may follow.
+                if (!next.isNull() && next != u' ') return std::nullopt;
+                quoted = false;
+            } else if (c == u'\\') {
+                if (!QStringLiteral("\"`$\\").contains(next)) return std::nullopt;
+                arg += next;
+                ++i;
+            } else if (c == u'%') {
+                // A single one is a missing escape or a field code, which may not be quoted.
+                if (next != u'%') return std::nullopt;
+                arg += next;
+                ++i;
+            } else if (c == u'`' || c == u'$') {
+                return std::nullopt;
+            } else {
+                arg += c;
+            }
         } else if (c == u' ') {
             // Without inArg, two spaces in a row would add an empty argument.
             if (inArg) args << arg;
             arg.clear();
             inArg = false;
         } else if (c == u'"') {
+            // Quoting cannot begin in the middle of an argument.
+            if (inArg) return std::nullopt;
             // Setting inArg at the opening quote lets an empty quoted argument count as one.
             quoted = inArg = true;
         } else {
+            // These are reserved outside quotation marks. A percent sign is not: it begins a field
+            // code, which is kept as it is.
+            if (QStringLiteral("'\\><~|&;$*?#()`\t\n").contains(c)) return std::nullopt;
             arg += c;
             inArg = true;
         }
     }
+    // The closing quotation mark is missing.
+    if (quoted) return std::nullopt;
     if (inArg) args << arg;
     return args;
 }
@@ -106,15 +134,49 @@
     for (const QString& path :
          {QStringLiteral("/opt/my apps/thornquill"), QStringLiteral("/$HOME/`id`/x"), QStringLiteral("/q\"uote\"/tq"),
           QStringLiteral("/back\\slash\\\\two"), QStringLiteral("/per%cent%u/%%"), QStringLiteral("/new\nline\ttab"),
+          // The last character stands right before the closing quotation mark.
+          QStringLiteral("/ends in\\"), QStringLiteral("/ends in %"),
           QStringLiteral("/\u00fcber/\u00f1/\u4e2d"), QStringLiteral("/a'b;c|d&e*f?g#h(i)j<k>l~m")}) {
-        // The added %u shows that the quoting closes where it should: a quotation mark let through
-        // unescaped would split the path or swallow the field code. The size is asserted first
-        // because both entries are indexed below.
-        const QStringList args = execArguments(tq::desktopExecArgument(path) + QStringLiteral(" %u"));
-        ASSERT_EQ(args.size(), 2) << path.toStdString();
-        EXPECT_EQ(args[0], path);
-        EXPECT_EQ(args[1], QStringLiteral("%u"));
+        // The added %u shows that the quoting closes where it should and that a field code can
+        // follow it. A character let through unescaped leaves no value, so that is asserted first,
+        // then the size, because both entries are indexed below.
+        const auto args = execArguments(tq::desktopExecArgument(path) + QStringLiteral(" %u"));
+        ASSERT_TRUE(args.has_value()) << path.toStdString();
+        ASSERT_EQ(args->size(), 2) << path.toStdString();
+        EXPECT_EQ(args->at(0), path);
+        EXPECT_EQ(args->at(1), QStringLiteral("%u"));
     }
+}
+
+// The round trip above proves something only as long as the reader refuses each of these.
+TEST(DesktopExec, TheReaderRefusesWhatTheRulesForbid) {
+    const struct {
+        const char* value;
+        const char* fault;
+    } cases[] = {
+        {"\"/a$b\"", "a dollar without its backslash"},
+        {"\"/a`b\"", "a backtick without its backslash"},
+        {"\"/a\\\\b\"", "a quoted backslash without its backslash"},
+        {"\"/a\\b\"", "an unknown string escape"},
+        {"\"/a\" b\\", "a backslash with nothing after it"},
+        {"\"/a\nb\"", "a raw newline"},
+        {"\"/a\tb\"", "a raw tab"},
+        {"\"/100%\"", "a percent sign that is not doubled"},
+        {"\"/a %u\"", "a field code inside the quotation marks"},
+        {"\"/a", "no closing quotation mark"},
+        {"\"/a\"b", "text right after the closing quotation mark"},
+        {"/a\"b\"", "an opening quotation mark inside an argument"},
+        {"/a'b", "a reserved character without quotation marks"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(execArguments(QString::fromLatin1(c.value)).has_value()) << c.fault;
+}
+
+TEST(DesktopExec, TheReaderKeepsWhatTheRulesAllow) {
+    // An unquoted program, two spaces in a row, an empty argument, an escaped space, a field code.
+    const auto args = execArguments(QStringLiteral("/usr/bin/tq  \"\" \"a\\sb\" %u"));
+    ASSERT_TRUE(args.has_value());
+    const QStringList expected{QStringLiteral("/usr/bin/tq"), QString(), QStringLiteral("a b"), QStringLiteral("%u")};
+    EXPECT_EQ(*args, expected);
 }
 
 TEST(MimeApps, DefaultHandlerLineIsSetAndTheRestKept) {
